Once compositing is on, the offscreen can keep graphics state that the caller has already replaced. Going back to mode 0 or 64, removing the clip, or setting a clip that no longer cuts leaves the old mode or clip in force. A matrix set after the offscreen option is cleared goes to the target instead.

Whether the clip cuts is also decided only when the clip is set. Please have size and matrix changes decide it again, switching compositing on where allowed and returning any resulting error. A clip set before the picture has a size should wait for that size.

Compositing is a one-way switch: ToOffscreen sets offscreenActive, and none of the graphics setters clears it. From then on Idle calls SHVisual_Composite whenever offscreenActive is set, so what reaches the port depends on what the offscreen state holds. Each setter therefore has to keep that state equal to the values stored in SHBase. Today several of them do so only when the new value would itself have been a reason to start compositing.

SHVisual_SetGraphicsMode shows the fault most plainly. It stores the mode, then calls ToOffscreen only if the mode is neither kModeSrcCopy nor kModeDitherCopy. Take an allowed handler that gets mode 32 and later mode 0. The first call builds the offscreen with mode 32. The second stores 0 in graphicsMode, fails the condition and returns 0, so SHVisual_GetGraphicsMode would answer 0 while the offscreen still holds 32. The new condition is true for any mode once compositing is on, so the second call hands over mode 0 together with the stored opColor.

SHVisual_SetClip has the same gap in two forms. With a null clip it frees the stored region, clears effectiveClip and returns without telling the offscreen, which has its own copy of the old region. With a clip that holds the whole picture, effectiveClip becomes false and the call to ToOffscreen is skipped, so again the earlier clip stays in force. Both cases should end with the offscreen having no clip, which is what BuildOffscreen already passes when effectiveClip is false.

SHVisual_SetMatrix does look at offscreenActive, but it combines that test with Allowed. If the option bit is cleared after compositing has started, the matrix goes to the target through kSHMatrixChangedSelect. The target is then drawing into the offscreen world, where BuildOffscreen gave it identity, and the offscreen still applies the former matrix. I want Allowed to govern only the start of compositing, because clearing it does not stop the compositing that is already running.

The second problem is that effectiveClip goes stale. ClipCuts compares the clip with the picture's rectangle, which comes from width, height and matrix, yet only SHVisual_SetClip calls it. Suppose the picture is 320 by 240 with an identity matrix and the clip is {0, 0, 240, 320}. The shared edges count as inside, so the clip doesn't cut. A matrix that moves the picture 100 to the right puts its right edge at 420, past 320. Such a matrix only translates, so today SHVisual_SetMatrix just notifies the target and compositing never starts. With the clip tested again there, effectiveClip becomes true and the offscreen is built.

Size works the same way. With a 160 by 120 picture and a clip {0, 0, 120, 160}, growing the picture to 320 by 240 makes the clip cut, but SHVisual_SetDimensions doesn't notice. The reverse matters too: when a picture shrinks until the clip holds it, a later build should not be given that clip. So both setters store a fresh effectiveClip before they decide where the change goes.

I could patch each setter with its own extra call to the offscreen, but then the rule for which clip to pass, or which colour goes with a mode, would be written once in BuildOffscreen and again in each setter. That duplication is how they can drift apart. I prefer one function that hands selected parts of the stored state to the offscreen, used by the build and by the setters alike. ToOffscreen then takes a set of parts instead of a callable, and the template goes away.

The decision itself also deserves one place. UsesOffscreen answers true whenever offscreenActive is set, and otherwise only when the change needs an offscreen and Allowed agrees. I considered deriving the need from all the stored values on every call, but then an unrelated setter could start compositing because of an old matrix or mode. Keeping the need with the setter that changed something leaves the existing triggers as they are and adds only the renewed clip test.

A zero matrix needs some care. BuildOffscreen leaves it out because it means that none was set, while SHVisual_SetMatrix passes whatever it is given to an existing offscreen. I keep both behaviours: the build chooses its parts according to MatrixIsZero, and the shared function itself doesn't filter anything. Otherwise setting an all-zero matrix during compositing would silently leave the former one in place.

Retesting the clip brings in a case that hardly mattered before, a picture without a size. If the clip is set first and a matrix follows, the empty rectangle at the origin can land outside the clip and trigger a build for a world of size 0, which probably fails. So ClipCuts now answers false while width or height is not positive. This changes SHVisual_SetClip as well: an early clip is stored and causes no build, and SHVisual_SetDimensions tests it once there is a size.

In SHVisual_SetDimensions the order of notifications matters. The existing comment says the target must get a new world before it hears of the new size. When the size change itself switches compositing on, I therefore build first and send kSHDimensionsChangedSelect afterwards. I send it even if the build fails, because SHVisual_Composite tries the build again, whereas a repeated call with the same size returns early and would never deliver the notification. The build error is still returned to the caller, and it takes precedence over the target's answer.

When the offscreen already exists, the resize goes to it first, then any new world goes to the target, then the size, and the clip comes last. With that order, a failure to set the clip can't keep the target from learning about its world. I pass the clip on every resize rather than only when effectiveClip flips. A flip could be lost if OffscreenState_SetSize failed in between, since effectiveClip is already stored by then. Fetching the world and handing it over is needed in the build and in the resize, so it becomes one small helper.

Callers can notice that SHVisual_SetMatrix and SHVisual_SetDimensions may now return an error from building the offscreen in cases where the clip starts to cut. SHVisual_SetClip could already do that, and reporting it seems better than hiding it. Where offscreen use isn't allowed and compositing never started, size and matrix changes still go to the target and no offscreen is made.

Tests should check the offscreen's own mode, clip and matrix after each setter, not only the stored values. I would cover mode 32 followed by 0, a cutting clip followed by null and by one that holds the picture, and a matrix set after the option bit is cleared. Further cases are the translated 320 by 240 picture, the growth from 160 by 120, and a clip set before any size. For the growth case the test should also record that the target receives kSHPortChangedSelect before kSHDimensionsChangedSelect.

@@ -60,6 +60,9 @@
 // the picture's bounds mapped through the matrix.
 bool ClipCuts(SHBase* b) {
   if (b->clip == nullptr) return false;
+  // A picture without a size has nothing to cut into, and no world could be made for it. The clip is
+  // tested again when the size arrives.
+  if (b->width <= 0 || b->height <= 0) return false;
   HostRect bounds{};
   HostRegionBounds(b->clip, &bounds);
   // The bounding box less the clip is empty exactly when the clip fills its box, that is, when it
@@ -84,6 +87,33 @@
   return !inside;
 }
 
+// The parts of the stored graphics state that PushState can pass on, as bits.
+constexpr uint32_t kPartMatrix = 1;
+constexpr uint32_t kPartMode = 2;
+constexpr uint32_t kPartClip = 4;
+
+// Passes parts of the stored graphics state to the existing offscreen. The
+// build and the setters both come here, so they agree on what it is given.
+LMSErr PushState(SHBase* b, uint32_t parts) {
+  OffscreenState* o = b->offscreen;
+  LMSErr err = kErrNone;
+  if (parts & kPartMatrix) err = OffscreenState_SetMatrix(o, &b->matrix);
+  if (!err && (parts & kPartMode)) err = OffscreenState_SetGraphicsMode(o, b->graphicsMode, &b->opColor);
+  // A clip that doesn't cut is passed as none, which also removes an earlier one that did.
+  if (!err && (parts & kPartClip)) err = OffscreenState_SetClip(o, b->effectiveClip ? b->clip : nullptr);
+  return err;
+}
+
+// Fetches the offscreen's world and hands it to the target to draw into.
+// On an error the target is told nothing.
+LMSErr HandOverWorld(SHBase* b) {
+  HostGWorld world = nullptr;
+  HostPixMapHandle pixels = nullptr;
+  const LMSErr err = OffscreenState_GetWorld(b->offscreen, &world, &pixels);
+  if (!err) Hook(b, kSHPortChangedSelect, static_cast<HostPort>(world), static_cast<HostDevice>(nullptr));
+  return err;
+}
+
 // Makes a new offscreen state from the stored graphics state and hands its
 // world to the target with an identity matrix.
 LMSErr BuildOffscreen(SHBase* b) {
@@ -104,9 +134,9 @@
   // store their value before they come here.
   err = OffscreenState_SetPort(o, b->port, b->device);
   if (!err) err = OffscreenState_SetSize(o, b->width, b->height, nullptr);
-  if (!err && !MatrixIsZero(b->matrix)) err = OffscreenState_SetMatrix(o, &b->matrix);
-  if (!err) err = OffscreenState_SetGraphicsMode(o, b->graphicsMode, &b->opColor);
-  if (!err) err = OffscreenState_SetClip(o, b->effectiveClip ? b->clip : nullptr);
+  uint32_t parts = kPartMode | kPartClip;
+  if (!MatrixIsZero(b->matrix)) parts |= kPartMatrix;
+  if (!err) err = PushState(b, parts);
   if (!err) err = OffscreenState_SetFlags(o, (b->optionFlags & kOptionFlagOffscreenBit) ? 1 : 0, 1);
   if (err) return err;
   // The offscreen state holds the real matrix; the target gets identity, or the picture would be
@@ -114,21 +144,24 @@
   HostMatrix identity{};
   HostSetIdentityMatrix(&identity);
   Hook(b, kSHMatrixChangedSelect, static_cast<const HostMatrix*>(&identity));
-  HostGWorld world = nullptr;
-  HostPixMapHandle pixels = nullptr;
-  err = OffscreenState_GetWorld(o, &world, &pixels);
-  if (!err) Hook(b, kSHPortChangedSelect, static_cast<HostPort>(world), static_cast<HostDevice>(nullptr));
+  err = HandOverWorld(b);
   // The new world holds no picture yet, so the target has to draw again.
   b->needsRedraw = true;
   b->offscreenReady = err == kErrNone;
   return err;
 }
 
-// Switches compositing on, or passes a change to the existing offscreen.
-template <class Change>
-LMSErr ToOffscreen(SHBase* b, Change change) {
-  // The first time, the change itself is not applied: building reads the stored values, which
-  // already include it. Later changes go straight to the existing offscreen.
+// Whether a change belongs to the offscreen. Once compositing is on it
+// always does, even if the options no longer allow an offscreen: the port
+// is still drawn from it. Before that, the change must need an offscreen
+// and the options must allow one.
+bool UsesOffscreen(const SHBase* b, bool needed) { return b->offscreenActive || (needed && Allowed(b)); }
+
+// Switches compositing on, or passes the changed parts of the stored
+// state to the existing offscreen.
+LMSErr ToOffscreen(SHBase* b, uint32_t parts) {
+  // The first time, the parts are not looked at: building reads all the stored values, which
+  // already include the change. Later changes go straight to the existing offscreen.
   if (!b->offscreenActive) {
     const LMSErr err = BuildOffscreen(b);
     // Compositing counts as on even if the build failed after creating the state; the ready flag
@@ -136,7 +169,7 @@
     if (b->offscreen) b->offscreenActive = true;
     return err;
   }
-  return b->offscreen ? change(b->offscreen) : LMSErr(kErrNone);
+  return b->offscreen ? PushState(b, parts) : LMSErr(kErrNone);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,21 +484,26 @@
   if (width == b->width && height == b->height) return 0;
   b->width = width;
   b->height = height;
+  // A clip that held the picture at its former size may cut into it now, or the other way round.
+  b->effectiveClip = ClipCuts(b);
   if (b->offscreenActive && b->offscreen) {
     uint8_t changed = 0;
     LMSErr err = OffscreenState_SetSize(b->offscreen, width, height, &changed);
     // A size change can give the offscreen a new world; the target has to get it before it hears
     // of the new size, or it would draw into the former one.
-    if (!err && changed) {
-      HostGWorld world = nullptr;
-      HostPixMapHandle pixels = nullptr;
-      err = OffscreenState_GetWorld(b->offscreen, &world, &pixels);
-      if (!err) Hook(b, kSHPortChangedSelect, static_cast<HostPort>(world), static_cast<HostDevice>(nullptr));
-    }
+    if (!err && changed) err = HandOverWorld(b);
     if (!err) Hook(b, kSHDimensionsChangedSelect, width, height);
+    // Last, so that a clip that can't be set doesn't keep the world or the size from the target.
+    if (!err) err = PushState(b, kPartClip);
     return err;
   }
+  // If the clip cuts now, the build comes first, for the same order of world and size. The target
+  // hears of the size even if the build failed: SHVisual_Composite builds again, but nothing would
+  // repeat the size.
+  LMSErr err = kErrNone;
+  if (UsesOffscreen(b, b->effectiveClip)) err = ToOffscreen(b, kPartClip);
   const ComponentResult r = Hook(b, kSHDimensionsChangedSelect, width, height);
+  if (err) return err;
   // No target, or one that doesn't handle the selector, is fine; other errors reach the caller.
   return r == kComponentSelectorNotImplemented ? 0 : r;
 }
@@ -481,10 +519,12 @@
   if (std::memcmp(m, &b->matrix, sizeof *m) == 0) return 0;
   b->matrix = *m;
   b->needsRedraw = true;
-  // Once compositing is on, even a simple matrix goes to the offscreen while that is allowed,
-  // since the target is held at identity.
-  if ((b->offscreenActive || IsComplexMatrix(m)) && Allowed(b))
-    return ToOffscreen(b, [&](OffscreenState* o) { return OffscreenState_SetMatrix(o, m); });
+  // The matrix moves the picture under the clip, so whether the clip cuts is worked out again; a
+  // simple matrix can then need compositing too.
+  b->effectiveClip = ClipCuts(b);
+  // Once compositing is on, even a simple matrix goes to the offscreen, since the target is held at
+  // identity.
+  if (UsesOffscreen(b, b->effectiveClip || IsComplexMatrix(m))) return ToOffscreen(b, kPartMatrix | kPartClip);
   Hook(b, kSHMatrixChangedSelect, m);
   return 0;
 }
@@ -500,20 +540,19 @@
   if (clip == nullptr) {
     if (b->clip) HostFreeRegion(b->clip);
     b->clip = nullptr;
-    b->effectiveClip = false;
-    return 0;
-  }
-  if (b->clip == nullptr) {
-    b->clip = HostNewRegion();
-    if (b->clip == nullptr) return HostLastDrawingError();
-  }
-  // The region is copied, so the caller may change or free its own afterwards.
-  HostCopyRegion(clip, b->clip);
+  } else {
+    if (b->clip == nullptr) {
+      b->clip = HostNewRegion();
+      if (b->clip == nullptr) return HostLastDrawingError();
+    }
+    // The region is copied, so the caller may change or free its own afterwards.
+    HostCopyRegion(clip, b->clip);
+  }
   // Worked out from the new copy with the current size and matrix, and stored before ToOffscreen,
-  // as a build uses it to decide whether the offscreen gets a clip.
+  // as PushState uses it to decide whether the offscreen gets a clip. No clip never cuts.
   b->effectiveClip = ClipCuts(b);
-  if (Allowed(b) && b->effectiveClip)
-    return ToOffscreen(b, [&](OffscreenState* o) { return OffscreenState_SetClip(o, b->clip); });
+  // An existing offscreen hears of a removed or harmless clip as well, or it would keep the old one.
+  if (UsesOffscreen(b, b->effectiveClip)) return ToOffscreen(b, kPartClip);
   return 0;
 }
 
@@ -535,8 +574,9 @@
   // new mode.
   if (color) b->opColor = *color;
   b->needsRedraw = true;
-  if (mode != kModeSrcCopy && mode != kModeDitherCopy && Allowed(b))
-    return ToOffscreen(b, [&](OffscreenState* o) { return OffscreenState_SetGraphicsMode(o, mode, &b->opColor); });
+  // The two copy modes don't start compositing, but an existing offscreen has to go back to them.
+  const bool needed = mode != kModeSrcCopy && mode != kModeDitherCopy;
+  if (UsesOffscreen(b, needed)) return ToOffscreen(b, kPartMode);
   return 0;
 }
 
